Two effects in the opening movie do not look as intended. The lighthouse beam should make one steady turn, but it shrinks to a thin sliver whenever it points nearly towards or away from the viewer. The title should fade in, but it appears from one picture to the next as almost black lettering and then brightens. Make the beam keep a clear width at its far end through the whole turn, and make the title emerge gradually from the picture behind it. The sideways beam and the fully shown title should look as they do now.

The beam is a triangle with one corner at the lamp, (310, 114), and two corners at the far end. The far end lies 400 * dx to the side and 400 * dy down, where dx is the cosine of the angle and dy is a quarter of its sine. The two far corners then differ only by 30 pixels up and 30 pixels down. That vertical far edge suits a beam pointing left or right, but it lies almost along the beam when the beam points up or down on the picture.

The area of the present triangle is 12000 * |dx| pixels, so it goes to zero with the cosine. With 75 pictures, t is frame / 74, and the quarter turn falls between frames 18 and 19. At frame 18, dx is about 0.042 and dy about 0.25, so the corners are about (310, 114), (327, 184) and (327, 244). That is an area of about 510 square pixels, against 12000 at frame 0. The same collapse happens around the three-quarter turn, between frames 55 and 56.

The far edge should instead lie at right angles to the beam as it appears on the picture. I take the direction (dx, dy), divide by its length and turn it by ninety degrees, which gives a sideways offset of 30 pixels for each corner. At frame 18 the corners become about (310, 114), (357, 209) and (297, 219), and the area is about 3040 square pixels. The beam still looks shorter there, which is right for a circle seen at a low angle, but its far end is always 60 pixels across.

At frame 0 the direction is (1, 0), so the offset is (0, 30) and the corners are (710, 84) and (710, 144), in the same order as today. The sideways beam is therefore unchanged. Dividing by the length is safe, because dy is a quarter of the sine: the length of (dx, dy) is smallest when the cosine is zero, and it is still 0.25 there. No special case is needed for any angle.

I considered simply adding a horizontal offset to the two far corners, but a fixed offset would be wrong at some other angle, and one that depends on the angle is the perpendicular in disguise. A small function that returns the triangle for an angle keeps this geometry together. The lamp position, the reach, the half width and the flattening factor deserve names, since the glow is centred on the same lamp as the beam.

The title has a different cause with a similar effect. Its fade value runs from 0 to 1 as t goes from 0.3 to 0.7, but it only mixes the text colour between rgb(0, 0, 20) and rgb(250, 236, 200). The lettering itself is drawn at full strength as soon as fade is above zero. At frame 23 fade is about 0.027, so the text is drawn in roughly rgb(7, 6, 25). Over a lighter background pixel such as rgb(25, 45, 85), that is a sudden dark word and not a faint one.

Canvas::text takes no alpha argument, and canvas.h should stay as it is for this. I can get the same result from what the class offers: copy the finished canvas, draw the title on the copy in its final colour, and use blend to lay the copy over the original with the fade value as coverage. Pixels without lettering are the same in both, so blending leaves them alone apart from negligible rounding. The example background pixel at frame 23 becomes about rgb(31, 50, 88), a barely visible step towards the cream colour. Mixing the text colour from an estimated background would be cheaper, but the background varies behind the letters.

The condition that fade is above zero stays, so the pictures before the title need no copy. From frame 52 on, fade is 1 and the blend gives the fully drawn title, in the same place, size, face and colour as now. The extra cost is one canvas copy and one pass over 640 x 360 pixels for each picture with a title, which is small for a tool that builds the movie once.

The demo builder only checks whether writeOpeningMovie succeeded, and that contract is untouched; the pictures in the resulting movie do differ. I still have to check that no test compares the encoded movie byte for byte. A useful test would pin the triangle's area near the quarter and three-quarter turns, its unchanged corners at frame 0, and a pixel inside a letter at frame 23 that lies close to the background instead of near black.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "canvas.h"
@@ -22,6 +23,38 @@
 constexpr int kFrames = 3 * kFps;
 constexpr int kRate = 44100;
 
+// The lamp of the lighthouse and its beam: how far the beam reaches, half the width of its
+// far end, and the height of the circle it sweeps as a part of that circle's width.
+constexpr double kLampX = 310;
+constexpr double kLampY = 114;
+constexpr double kBeamLength = 400;
+constexpr double kBeamHalfWidth = 30;
+constexpr double kBeamFlattening = 0.25;
+
+// The beam at angle a (0 points right, a quarter turn points towards the viewer): a
+// triangle from the lamp whose far edge is perpendicular to the beam on the picture, so
+// the far end is equally wide at every angle.
+std::vector<std::pair<double, double>> beamShape(double a) {
+    const double dx = std::cos(a), dy = std::sin(a) * kBeamFlattening;
+    const double length = std::hypot(dx, dy);  // smallest, kBeamFlattening, when dx is 0
+    const double sideX = -dy / length * kBeamHalfWidth;
+    const double sideY = dx / length * kBeamHalfWidth;
+    const double endX = kLampX + kBeamLength * dx;
+    const double endY = kLampY + kBeamLength * dy;
+    return {{kLampX, kLampY}, {endX - sideX, endY - sideY}, {endX + sideX, endY + sideY}};
+}
+
+// Draws the title over the picture at the given strength (0 invisible .. 1 fully shown).
+// The text goes in its final colour onto a copy, which is then blended over the picture,
+// so the letters emerge from whatever is behind them.
+void drawTitle(Canvas& c, double strength) {
+    Canvas titled = c;
+    titled.text(200, 250, "Vellora", 64, rgb(250, 236, 200), true, "IPAMincho");
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) c.blend(x, y, titled.at(x, y), strength);
+    }
+}
+
 Canvas openingFrame(int frame) {
     const double t = double(frame) / (kFrames - 1);  // 0 .. 1 over the movie
     Canvas c(kWidth, kHeight);
@@ -34,15 +67,12 @@
     // The lighthouse and its beam, one turn over the movie.
     c.fillRect(300, 120, 320, 216, rgb(230, 230, 235));
     c.fillRect(296, 108, 324, 122, rgb(60, 50, 50));
-    const double a = 2 * M_PI * t;
-    const double dx = std::cos(a), dy = std::sin(a) * 0.25;
-    c.fillPolygon({{310, 114}, {310 + 400 * dx, 114 + 400 * dy - 30}, {310 + 400 * dx, 114 + 400 * dy + 30}},
-                  rgb(255, 240, 170), 0.6);
-    c.glow(310, 114, 30, rgb(255, 240, 170), 0.8);
+    c.fillPolygon(beamShape(2 * M_PI * t), rgb(255, 240, 170), 0.6);
+    c.glow(kLampX, kLampY, 30, rgb(255, 240, 170), 0.8);
     // A frame counter bar along the bottom: every picture differs from the one before.
     c.fillRect(0, kHeight - 8, kWidth * (frame + 1.0) / kFrames, kHeight, rgb(255, 210, 120));
     const double fade = std::clamp((t - 0.3) / 0.4, 0.0, 1.0);
-    if (fade > 0) c.text(200, 250, "Vellora", 64, mix(rgb(0, 0, 20), rgb(250, 236, 200), fade), true, "IPAMincho");
+    if (fade > 0) drawTitle(c, fade);
     return c;
 }
 
